The code that sizes and places a modal dialog is harder to follow than it should be. The null-checked lookup of a window's native window is spelled out three times, and the centring arithmetic is written once for the work area and again for the parent. Building the scrolled window for an oversized text sits in the middle of the sizing calculation. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Dialogs must keep exactly the size, position and scrolling they have today, with or without a parent.

`FitIntoWorkArea` does three jobs in one body. It decides whether the dialog fits the room left by the work area and the frame, it rebuilds the row around a scrolled window when the dialog does not fit, and it computes the position. The decision and the position are short calculations, but ten lines of GTK calls that only construct and reparent widgets stand between them. A reader who wants to check the numbers has to step over those calls first.

There is also plain repetition. The expression that yields a window's `GdkWindow`, or null when there is no window, appears in `FrameOf`, in `WorkArea` and in the centring step of `FitIntoWorkArea`. The null case is a normal one: the widget set passes a null parent to `RunDialog` when it finds no owner for the dialog. A window that is not yet realized also has no native window, so all three places depend on the same two-part rule. I want that rule in one small function, `NativeOf`, with a comment that names both cases.

The centring arithmetic is the other duplicate. Today `x` and `y` are first computed from `area`, and then overwritten with the same formula applied to `owner` if the parent has a native window. The two versions differ in nothing but the rectangle. So I choose the rectangle first and apply the formula once: `around` starts as a copy of `area`, and `gdk_window_get_frame_extents` replaces it when there is a native window. The clamp that follows still uses `area`, which is why `around` has to be a separate variable and not a reuse of `area`.

Example values show that the position does not move. Take a work area at 0, 0 of 1920 by 1040 and a dialog that measures 420 by 160 with its frame. Without a parent, the present lines give x = (1920 - 420) / 2 = 750 and y = (1040 - 160) / 2 = 440. In the new lines `around` stays equal to `area`, so the result is also 750, 440. With a parent frame at 300, 200 of 800 by 600, the present lines compute 750, 440 and then overwrite it with 490, 420. The new lines compute 490, 420 directly.

A parent that hangs over the edge of the screen is worth checking too, because the intermediate result is then negative. With a parent frame at x = -200 and a width of 400, the same 420-pixel dialog gets x = -200 + (400 - 420) / 2 = -210 in both forms, and the clamp brings it to 0. The integer division is the same expression on the same operands, so rounding cannot differ either.

For the scrolling part I take out the widget construction alone, as `ScrollLabel`, which returns the scrolled window. I considered moving the whole oversized branch into a function, but that function would need the dialog, the row, the label and both room values, and it would carry half of the size calculation away from the comparison that triggers it. With the narrower cut, the measurements and the limits derived from them stay together in `FitIntoWorkArea`, and the helper needs only the row and the label.

The order of the steps matters here. The label's natural size has to be taken while it is still a direct child of the row, before the scrolled window exists, because `text` is the base from which the excess is subtracted. I keep that measurement ahead of the call to `ScrollLabel`. The reference taken on the label around its removal from the row must move along with the reparenting, since the row may hold the only other reference and the label would then be destroyed on removal.

The natural size is requested four times, each time through an out parameter, and three of those need a separate declaration. A small `NaturalSize` that returns the `GtkRequisition` lets each measurement be a single statement. It does not cache anything, and it must not: the dialog is measured before the scrolled window is in place, again once the bars take room, and again after the limits are set, and those answers are meant to differ.

The limits come out as before. Suppose the room is 1900 by 1000, the text is 1600 by 2900, and the dialog with its scroll bars asks for 1700 by 3000. The excess is 0 in width and 2000 in height, so the maximum content size is 1600 by 900 under both the present and the new lines. The lower bound of 1 for each dimension is untouched.

Nothing a caller can observe should change, so a test should pin the present behaviour and pass both before and after. Useful cases are a dialog without a parent, one centred on a parent well inside the work area, one whose parent lies partly outside it, and one with a text too tall for the screen, where the dialog must stay within the work area. These need a display and a window manager, so whether they can run automatically still has to be checked.

@@ -47,8 +47,13 @@
   int bottom = 0;
 };
 
+// The native window of a window: null without a window, or while it is not realized.
+GdkWindow* NativeOf(GtkWindow* window) {
+  return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
 Frame FrameOf(GtkWindow* window) {
-  GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkWindow* native = NativeOf(window);
   if (!native)
     return {};
   GdkRectangle outer;
@@ -65,7 +70,7 @@
 // The work area of the screen the dialog opens on: that of its parent, else the primary one.
 GdkRectangle WorkArea(GtkWidget* dialog, GtkWindow* parent) {
   GdkDisplay* display = gtk_widget_get_display(dialog);
-  GdkWindow* native = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkWindow* native = NativeOf(parent);
   GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
                                : gdk_display_get_primary_monitor(display);
   if (!monitor)
@@ -74,6 +79,28 @@
   if (monitor)
     gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+GtkRequisition NaturalSize(GtkWidget* widget) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural;
+}
+
+// Moves the label from the row into a scrolled window at the row's end, which asks for as much
+// room as the label does until it is given a limit; returns the scrolled window.
+GtkWidget* ScrollLabel(GtkWidget* row, GtkWidget* label) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(row), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(row), scrolled, TRUE, TRUE, 0);
+  return scrolled;
 }
 
 // A dialog stays within the work area, so that its buttons can always be reached: a text
@@ -87,43 +114,29 @@
   Frame frame = FrameOf(parent);
   int roomWidth = area.width - frame.left - frame.right;
   int roomHeight = area.height - frame.top - frame.bottom;
-  GtkRequisition natural;
-  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  GtkRequisition natural = NaturalSize(dialog);
   if (natural.width > roomWidth || natural.height > roomHeight) {
-    GtkRequisition text;
-    gtk_widget_get_preferred_size(label, nullptr, &text);
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-    g_object_ref(label);
-    gtk_container_remove(GTK_CONTAINER(row), label);
-    gtk_container_add(GTK_CONTAINER(scrolled), label);
-    g_object_unref(label);
-    gtk_box_pack_start(GTK_BOX(row), scrolled, TRUE, TRUE, 0);
+    GtkRequisition text = NaturalSize(label);
+    GtkWidget* scrolled = ScrollLabel(row, label);
     // The scroll bars take room of their own: what is left for the text is measured again.
     gtk_widget_show_all(row);
-    GtkRequisition withBars;
-    gtk_widget_get_preferred_size(dialog, nullptr, &withBars);
+    GtkRequisition withBars = NaturalSize(dialog);
     int excessWidth = std::max(0, withBars.width - roomWidth);
     int excessHeight = std::max(0, withBars.height - roomHeight);
     gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(scrolled),
                                               std::max(1, text.width - excessWidth));
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled),
                                                std::max(1, text.height - excessHeight));
-    gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+    natural = NaturalSize(dialog);
   }
   int width = natural.width + frame.left + frame.right;
   int height = natural.height + frame.top + frame.bottom;
-  int x = area.x + (area.width - width) / 2;
-  int y = area.y + (area.height - height) / 2;
-  if (GdkWindow* native = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr) {
-    GdkRectangle owner;
-    gdk_window_get_frame_extents(native, &owner);
-    x = owner.x + (owner.width - width) / 2;
-    y = owner.y + (owner.height - height) / 2;
-  }
+  // What the dialog is centred on: its parent with the frame, else the work area.
+  GdkRectangle around = area;
+  if (GdkWindow* native = NativeOf(parent))
+    gdk_window_get_frame_extents(native, &around);
+  int x = around.x + (around.width - width) / 2;
+  int y = around.y + (around.height - height) / 2;
   x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
   y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - height));
   // Under a window manager the position is that of the frame.
